The sustain pedal check can fail a plug-in whose pedal works. It expects the pedalled chord to be ten times louder than the released one, even when the patch fades on its own while the keys are down. Judge the pedal against how loud the chord still is at that moment with its keys held, skip when the pedal cannot be told apart, and include that level in the failure text.

The sustain check plays the chord twice through levelAfterRelease, once with plain note-offs and once with the pedal down, and compares the two late levels. The only other reference is heldPeak, the loudest sample of the first run, which normally comes from the attack. That says nothing about how much of the chord would be left 0.3 s after the note-offs if the keys had simply stayed down. A plucked or struck patch has decayed a lot by then, and a working pedal cannot hold more than the keys themselves would.

Take a patch that peaks at 0.5, has fallen to 0.02 by the measuring moment with its keys down, and reads 0.015 after plain note-offs. At present 0.015 is below 0.05, a tenth of the peak, so the check carries on. It then demands 0.15 from the pedalled chord, reads 0.02 and reports that the pedal does not hold it. That is a false accusation, because no pedal could reach 0.15 there.

The missing measurement is the same chord at the same moment without note-offs, so I want the helper to take three key states and keep one set of timings for all of them. With that level as the reference, the example is skipped, since 0.015 is more than a tenth of 0.02. Raising or lowering the factor of ten would only move the false failure to other patches, because the comparison would still ignore the natural decay. The pedalled level must then reach the present requirement or half the keys-down level, whichever is lower. With 0.3 keys down, 0.029 released and 0.28 pedalled, today's requirement of 0.29 fails the plug-in, while the new one is 0.15 and the pedal is accepted. As released is at most a tenth of the keys-down level by then, the requirement still stays at least five times above released, so a plug-in that ignores the pedal on a sustaining patch still fails.

If the chord drops below kSoundPeak while its keys are down, there is nothing to compare and the check should skip with a reason of its own. The keys-down run has to be followed by chordOff and a wait for silence, otherwise its notes would leak into the released measurement. That wait now comes before the release test, so a chord that never ends is skipped for still sounding after 10 s rather than for a long release. The check also renders one more chord and one more wait, which makes it somewhat slower.

The failure text should carry the keys-down level too, because that is what the verdict now rests on. A test should pin down three plug-ins: a sustaining one with a working pedal passes, the same one ignoring controller 64 fails, and one whose chord decays almost as fast with its keys down as after note-offs is skipped.

@@ -185,12 +185,18 @@
     return Outcome::pass("the chord ends");
 }
 
-// The level 0.3 s after the chord's note-offs, with the pedal down or not.
-float levelAfterRelease(TestHost& host, bool pedal, OutputScan& scan) {
+enum class Keys { Held, Released, ReleasedWithPedal };
+
+// The chord's level 0.3 s after its note-offs, with the pedal down or not. With the keys held no
+// note-offs are sent: the level at the same moment shows how far the chord has faded by itself.
+float chordLevel(TestHost& host, Keys keys, OutputScan& scan) {
     scan.merge(holdChord(host, 0.3));
-    if (pedal) host.sendEvents({midiEvent(0xB0, 64, 127)});
+    if (keys == Keys::ReleasedWithPedal) host.sendEvents({midiEvent(0xB0, 64, 127)});
     host.render(0.05, {}, scan);
-    scan.merge(releaseChord(host, 0.3));
+    if (keys == Keys::Held)
+        host.render(0.3, {}, scan);
+    else
+        scan.merge(releaseChord(host, 0.3));
     OutputScan later;
     host.render(0.1, {}, later);
     scan.merge(later);
@@ -202,18 +208,25 @@
     Outcome failure;
     if (!startInstance(host, context, 44100.0, 256, failure)) return failure;
     OutputScan scan;
-    const float released = levelAfterRelease(host, false, scan);
+    const float held = chordLevel(host, Keys::Held, scan);
     const float heldPeak = scan.peak;
     if (heldPeak < kSoundPeak) return silentSkip("the sustain pedal");
-    if (released > heldPeak * 0.1f)
+    if (held < kSoundPeak)
+        return Outcome::skip("the chord fades out while its keys are down: the pedal not measurable");
+    const Outcome endless =
+        Outcome::skip("the chord still sounds 10 s after plain note-offs: the pedal not measurable");
+    host.sendEvents(chordOff());
+    if (!rendersToSilence(host, heldPeak, 10.0, scan)) return endless;
+    const float released = chordLevel(host, Keys::Released, scan);
+    if (released > held * 0.1f)
         return Outcome::skip("the release lasts longer than 0.3 s: the pedal not measurable");
-    if (!rendersToSilence(host, heldPeak, 10.0, scan))
-        return Outcome::skip("the chord still sounds 10 s after plain note-offs: the pedal not measurable");
-    const float pedalled = levelAfterRelease(host, true, scan);
-    if (pedalled < std::max(released * 10.0f, kSoundPeak))
+    if (!rendersToSilence(host, heldPeak, 10.0, scan)) return endless;
+    const float pedalled = chordLevel(host, Keys::ReleasedWithPedal, scan);
+    // The pedal can hold no more than the keys would: half their level is enough.
+    if (pedalled < std::min(std::max(released * 10.0f, kSoundPeak), held * 0.5f))
         return Outcome::fail("the pedal does not hold the released chord (0.3 s after the note-offs: " +
                              std::to_string(pedalled) + " with the pedal, " + std::to_string(released) +
-                             " without)");
+                             " without, " + std::to_string(held) + " with the keys still down)");
     host.sendEvents({midiEvent(0xB0, 64, 0)});
     if (!rendersToSilence(host, heldPeak, 10.0, scan))
         return Outcome::fail("notes held by the pedal still sound 10 s after it is lifted");
